The tests for typed field notes cover refusal at OK, but not the same refusal when the user changes a tab bar whose tabs share the same fields. If that went wrong, a user could leave a channel with unreadable text still in its field, or read the message beside another channel's values. Please cover it. An unreadable text should keep the bar on the tab being left until the text is typed anew. A kept value should hold the change once. The bar should show the tab being left while the fields are checked.

The opening comment of this test file says what it checks: Took records an outcome, Refuse holds the dialog open, and Forget drops the note. All of that concerns OK. TTypedFieldNotes has a second entry point, the static RefuseTabChange, for a dialog whose tab bar switches between sets of values shown in the same fields. No test here calls it, so a mistake in how it moves the bar would go unnoticed by this file.

The contract of RefuseTabChange is precise enough to test. It is called when the bar has just changed, and it receives the tab that was left and a check. While the check runs, the bar shows the tab being left. When the check returns true, the bar stays there and the function returns true; otherwise the change goes through. The position during the check matters most to the user, because the message has to be read next to the values it speaks about.

The existing fixture has a QTabWidget, and I considered using its inner tab bar. I decide against it, because that widget ties each tab to its own page, whereas RefuseTabChange serves tabs that share the same fields. Moving the bar of a QTabWidget back and forth could also involve its page switching, which is a separate concern. A plain QTabBar with two tabs matches the intended use and keeps the expectations to the bar alone.

I put the bar in a fixture derived from TypedFieldNotesTest instead of extending that fixture. The OK tests then keep exactly the dialog they have today, and the new tests still get the fields, the notes and the Said counter. The bar is created as a child of form, so the form owns it like the other widgets. The derived SetUp calls the base one first, then adds the two tabs and puts the bar into the form's layout. This needs one more include, QTabBar.

Both tests need the same sequence: remember the current index, move the bar, then call RefuseTabChange with a check that ends in notes.Refuse(). I put this in a helper, TurnRefused. Its check also stores the index the bar shows while it runs, in atCheck. That field is set to -1 before each call, so a check that never ran cannot pass for one that saw tab 0.

The first example is the text "abc" noted as unreadable on tab 0. Today nothing in these tests moves a tab bar with that note present. With the new case, turning to tab 1 must return true, atCheck must be 0, the bar must end on 0 and one message must have been said. A second attempt must give the same result with a count of two, because an unreadable text is refused each time. After "1:30" is typed into the field, the turn must return false and leave the bar on 1, with the count still at two. atCheck must again be 0, since the check runs on the tab being left even when the change is allowed.

The second example is a kept value with the text "kept". The first turn to tab 1 is refused and says that text, and the second goes through, because a kept value is said only once. I then turn back from tab 1 to tab 0. There atCheck must be 1, which proves that the function uses the index it was given; a version that always returned to the first tab would satisfy all the earlier expectations and fail this one. The message count must stay at one throughout.

I leave out how many currentChanged signals the bar emits during the round trip. The contract does not say whether signals are blocked while the bar is moved, so a test of that would fix an implementation detail. The opening comment gains a sentence about RefuseTabChange, since it would otherwise describe only part of what the file checks. Production code stays as it is, and the new expectations rest on the documented behaviour of RefuseTabChange and Refuse.

@@ -3,7 +3,8 @@
  * Took records the outcome for a field, Refuse shows the message, moves the focus to that field
  * and returns true when the dialog must stay open, and Forget drops the note. An unreadable text
  * is refused each time until it is typed anew, a kept value only once. Messages are collected in
- * the test context, where the tests count and read them.
+ * the test context, where the tests count and read them. RefuseTabChange holds back a change of
+ * tab in the same way, and the bar stays on the tab being left.
  */
 #include "gui/common/typed_field_notes.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,6 +55,30 @@
     QTabWidget* tabs = new QTabWidget(&form);
     QLineEdit* second = new QLineEdit;
     TTypedFieldNotes notes{form};
+};
+
+// The same dialog with a tab bar of two channels, whose values show in the same fields.
+class TypedFieldTabChangeTest : public TypedFieldNotesTest {
+protected:
+    void SetUp() override {
+        TypedFieldNotesTest::SetUp();
+        channels->addTab("1");
+        channels->addTab("2");
+        form.layout()->addWidget(channels);
+    }
+    // Turns the bar to a tab, then asks as a dialog does once its bar has changed.
+    bool TurnRefused(int to) {
+        const int left = channels->currentIndex();
+        channels->setCurrentIndex(to);
+        atCheck = -1;
+        return TTypedFieldNotes::RefuseTabChange(*channels, left, [this] {
+            atCheck = channels->currentIndex();
+            return notes.Refuse();
+        });
+    }
+
+    QTabBar* channels = new QTabBar(&form);
+    int atCheck = -1;  // the tab the bar showed while the fields were checked
 };
 
 TEST_F(TypedFieldNotesTest, AnUnreadableTextIsRefusedUntilItIsTypedAnew) {
@@ -134,6 +160,37 @@
     EXPECT_FALSE(notes.Refuse());
 }
 
+TEST_F(TypedFieldTabChangeTest, AnUnreadableTextKeepsTheTabBeingLeft) {
+    first->setText("abc");
+    notes.Took(first, {TTypedTake::Unreadable, "\"abc\" is not a time."});
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(TurnRefused(1)) << "the change is refused every time";
+        EXPECT_EQ(atCheck, 0) << "the message is read beside its field";
+        EXPECT_EQ(channels->currentIndex(), 0);
+        EXPECT_EQ(Said(), static_cast<size_t>(turn + 1));
+    }
+    QTest::keyClicks(first, "1:30");
+    EXPECT_FALSE(TurnRefused(1));
+    EXPECT_EQ(atCheck, 0);
+    EXPECT_EQ(channels->currentIndex(), 1);
+    EXPECT_EQ(Said(), 2u);
+}
+
+TEST_F(TypedFieldTabChangeTest, AKeptValueHoldsTheTabOnce) {
+    notes.Took(first, {TTypedTake::Kept, "kept"});
+    EXPECT_TRUE(TurnRefused(1));
+    EXPECT_EQ(channels->currentIndex(), 0);
+    ASSERT_EQ(Said(), 1u);
+    EXPECT_EQ(TestCtx().messages->shown.back().text, "kept");
+    EXPECT_FALSE(TurnRefused(1)) << "said once, the change now goes through";
+    EXPECT_EQ(channels->currentIndex(), 1);
+    // On the way back the tab being left is the second one.
+    EXPECT_FALSE(TurnRefused(0));
+    EXPECT_EQ(atCheck, 1);
+    EXPECT_EQ(channels->currentIndex(), 0);
+    EXPECT_EQ(Said(), 1u);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
